The painters for the construction aids go wrong on degenerate input. When the client height is very small, the radial grid draws its rays backwards into the hole around the origin, and a very small width or height does the same to the reticule's gap. A client area without pixels can still get axis or grid marks. An extreme zoom, reticule position or client size can take the integer arithmetic out of range. The hole and the gap should stay clear, an empty area should get no axes or square grid, and a grid spacing that is no valid int should draw no square grid. Ordinary views must look as they do now.

The painters already have some protection against odd values, but it is uneven. `PaintRadialGrid` clamps the origin to a million pixels and limits the ray count, yet it takes `clientHeight` as it comes. `PaintReticule` clamps nothing, and `PaintSquareGrid` casts a float product straight to `int`. I want to close these gaps together, because they share one cause: each painter assumes that the view and the client area have ordinary sizes.

The radial grid has the most visible fault. Each ray runs from radius 15 to `reach`, which is twice the client height. When the height is 7 or less, `reach` is at most 14, so the segment starts at the edge of the hole and runs towards the origin. Take an origin at (100, 2) and a client height of 5. The ray at angle 0 goes from (115, 2) to (110, 2) and, since a segment stops one pixel short of its end, covers columns 115 down to 111. Those pixels are visible in a wide, flat window, and most of them lie inside the hole that should stay empty.

With the new condition, `rays` is 0 unless `reach` exceeds `kHoleRadius`, so the same input draws only the cross on the origin. A negative height falls under the same test. Without it, `reach` would be negative and each ray would cross the origin to the opposite side. I prefer this to raising `reach` to some minimum, because that would invent rays longer than the client height asks for. The parameters dialog passes a height of 10, which gives a reach of 20, so its preview keeps its rays.

The same function has a problem at the other end. The comment above `toPixel` says that every value has an integer within the clamped reach, but only the origin is clamped. A client height of 1,500,000,000 gives a reach of three billion, which no `int` holds, and the conversion then answers with its out-of-range value instead of a sensible endpoint. Limiting the height to `kFarthest` before doubling keeps `reach` at two million or less. Together with a clamped origin, every coordinate stays within about three million, so the comment becomes true.

The reticule makes the same geometric mistake. Its left arm goes from `x - w` to `x - 5`, which is only a sensible direction when `w` is greater than 5. With `x` at 6 and `w` at 3, the left arm goes from 3 to 1 and marks columns 3 and 2, both inside the gap. If the reticule is inside a client area of exactly that width, the clipping hides this, but a position just outside it, or a larger surface, shows it. Under the new lines both horizontal arms are skipped in this case, and the vertical pair is decided separately by `h`. A length of exactly 5 gives an empty segment today, so skipping it loses no pixels.

The reticule sums can also overflow. With `x` at the largest `int`, `x + 5` is signed overflow, which is undefined behaviour. I clamp the centre through the same limit that the radial origin uses and cap the arm lengths as well, so no sum goes beyond two million. The alternative is `AddSaturating` on each coordinate, but that would put a call into eight expressions and still leave very distant endpoints for the line drawing. For any realistic surface, a centre a million pixels away is just as invisible as one at two billion, so clamping does not change the picture.

For the square grid, the weak point is the conversion of `view.zoom * static_cast<float>(base)`. If the zoom is NaN, or the product is beyond the `int` range, the cast is undefined. With a base of 100 and a zoom of 30,000,000 the product is three billion. `TruncChecked` gives no value there, `value_or(0)` turns that into 0, and the existing `step < 10` test returns before anything is selected or drawn. I considered `TruncSaturating`, but a saturated step combined with a saturated origin could place a line at row 0 that has no meaning. For ordinary values the truncation is the same: zoom 1.0 with base 20 still gives 20.

Client areas without pixels remain. In `PaintAxisLines` the test is `ox >= 0 && ox <= width`, so a width of 0 with `ox` at 0 still draws a vertical line of the full height. A negative height is also accepted, and because a segment covers its start, row 0 gets marked. The square grid probably has the same weakness with negative sizes when its lines are drawn from the edge. A small `IsEmptyArea` check returns early in both painters.

I place that check after `SelectPen` on purpose. The pen is part of the surface's state, and the reticule draws with whatever pen is selected, so leaving the pen selection as it is avoids a side effect that nobody asked for. I also leave the inclusive comparison with `width` alone for areas that do have pixels, since changing it is a separate question.

The limit moves from `PaintRadialGrid` to the top of the unnamed namespace, because the reticule now needs it too. The radius 15 and the gap 5 get names there as well, since each is now used in a comparison and in the coordinates, and the two uses must agree. The ray limit stays local, as only the fan uses it.

Tests should cover both sides of each boundary. For the radial grid, a client height of 7 should leave only the cross, and a height of 8 should draw rays outwards from radius 15. For the reticule, lengths of 5 and 6 should give no arm and an arm of one pixel, with width and height varied independently. A NaN zoom and an oversized zoom should leave the surface untouched by the square grid. A zero width with the origin at column 0 should show no axis, even on a larger surface. An ordinary 800 by 600 case should keep its pixels.

@@ -10,6 +10,24 @@
 
 namespace vf {
 namespace {
+
+// Hand-edited settings and stray positions must not overflow the pixel arithmetic: a position
+// or a length of a million pixels already looks the same as anything beyond.
+constexpr int kFarthest = 1000000;
+
+// The rays of the radial grid start this far from its origin, and the arms of the reticule
+// this far from its centre.
+constexpr int kHoleRadius = 15;
+constexpr int kReticuleGap = 5;
+
+int ClampedPosition(int position) {
+    return std::clamp(position, -kFarthest, kFarthest);
+}
+
+// A client area without a single pixel, as a minimised window may have.
+bool IsEmptyArea(int width, int height) {
+    return width <= 0 || height <= 0;
+}
 
 void Segment(Surface& surface, int x0, int y0, int x1, int y1) {
     MoveTo(surface, x0, y0);
@@ -34,9 +52,11 @@
         case cmd::kGrid50: base = 50; break;
         default: return;
     }
-    const int step = static_cast<int>(view.zoom * static_cast<float>(base));
+    // A spacing that no int holds (a huge zoom, or NaN) counts as none.
+    const int step = TruncChecked(view.zoom * static_cast<float>(base)).value_or(0);
     if (step < 10) return;
     SelectPen(surface, {PenStyle::Dot, 1, kGridRed});
+    if (IsEmptyArea(width, height)) return;
     const WindowPoint origin = WindowFromModel(view, 0, 0);
     const std::int64_t ox = origin.x;
     const std::int64_t oy = origin.y;
@@ -57,25 +77,24 @@
 
 void PaintRadialGrid(Surface& surface, const RadialGridScene& grid) {
     SelectPen(surface, {PenStyle::Solid, 1, grid.colour});
-    // Hand-edited settings must not stall the paint or overflow the pixel arithmetic: far
-    // more rays than pixels around the origin, and an origin a million pixels away, already
-    // look the same as anything beyond.
+    // Hand-edited settings must not stall the paint: far more rays than pixels around the
+    // origin already look the same as anything beyond.
     constexpr int kMostRays = 3600;
-    constexpr int kFarthest = 1000000;
-    const int cx = std::clamp(grid.originX, -kFarthest, kFarthest);
-    const int cy = std::clamp(grid.originY, -kFarthest, kFarthest);
+    const int cx = ClampedPosition(grid.originX);
+    const int cy = ClampedPosition(grid.originY);
     const double x = cx;
     const double y = cy;
-    const double reach = 2.0 * grid.clientHeight;
-    const int rays = std::min(grid.rayCount, kMostRays);
+    const double reach = 2.0 * std::min(grid.clientHeight, kFarthest);
+    // Rays that end inside the hole would run backwards into it: only the cross is left then.
+    const int rays = reach > kHoleRadius ? std::min(grid.rayCount, kMostRays) : 0;
     // Within the clamped reach every value has an integer.
     const auto toPixel = [](double v) { return static_cast<int>(TruncHalfUpOrIntMin(v)); };
     for (int i = 0; i < rays; ++i) {
         const double a = i * (kTwoPi / rays);
         const double c = std::cos(a);
         const double s = std::sin(a);
-        Segment(surface, toPixel(x + 15 * c), toPixel(y + 15 * s), toPixel(x + reach * c),
-                toPixel(y + reach * s));
+        Segment(surface, toPixel(x + kHoleRadius * c), toPixel(y + kHoleRadius * s),
+                toPixel(x + reach * c), toPixel(y + reach * s));
     }
     Segment(surface, cx - 10, cy, cx + 10, cy);
     Segment(surface, cx, cy - 10, cx, cy + 10);
@@ -84,6 +103,7 @@
 void PaintAxisLines(Surface& surface, const ViewTransform& view, int width, int height,
                     std::int32_t chordEnd) {
     SelectPen(surface, {PenStyle::DashDot, 1, kAxisBlue});
+    if (IsEmptyArea(width, height)) return;
     const int ox = NintSaturating(view.offsetX * static_cast<double>(view.zoom));
     const int oy = NintSaturating(view.offsetY * static_cast<double>(view.zoom));
     if (ox >= 0 && ox <= width) Segment(surface, ox, 0, ox, height);
@@ -95,10 +115,20 @@
 }
 
 void PaintReticule(Surface& surface, int x, int y, int w, int h) {
-    Segment(surface, x - w, y, x - 5, y);
-    Segment(surface, x + 5, y, x + w, y);
-    Segment(surface, x, y - h, x, y - 5);
-    Segment(surface, x, y + 5, x, y + h);
+    const int cx = ClampedPosition(x);
+    const int cy = ClampedPosition(y);
+    const int armX = std::min(w, kFarthest);
+    const int armY = std::min(h, kFarthest);
+    // An arm that ends within the gap has nothing to show; drawn all the same, it would run
+    // backwards into the gap.
+    if (armX > kReticuleGap) {
+        Segment(surface, cx - armX, cy, cx - kReticuleGap, cy);
+        Segment(surface, cx + kReticuleGap, cy, cx + armX, cy);
+    }
+    if (armY > kReticuleGap) {
+        Segment(surface, cx, cy - armY, cx, cy - kReticuleGap);
+        Segment(surface, cx, cy + kReticuleGap, cx, cy + armY);
+    }
 }
 
 }  // namespace vf
